The settings tests never read a settings file that exists. They apply settings text held in memory, and the only file they ask for is missing. A fault in reading a file, in choosing between a given file and qdts.conf in the data directory, or in letting command-line settings win over the file would therefore go unnoticed, and the server would start with the wrong ranges or port. Please extend the tests to cover files on disk, both good and bad, that choice of file, and command-line precedence. Existing checks must stay, and temporary files must be cleaned up.

The opening comment of this test file states its scope: the defaults, a full settings text applied over them, one rejected line per kind of mistake, and a missing settings file. Every accepted or rejected setting in that scope goes in as a string in memory. The one call that touches the file system, in MissingFileKeepsDefaults, asks LoadConfigFile for /nonexistent/qdts.conf and expects true. That check would pass even if LoadConfigFile did nothing but return true.

That is a real gap, because the server takes its settings from files and options, not from strings in a test. The header declares three more steps: LoadConfigFile reads a file, LoadSettingsFile decides which file that is, and ApplySetting applies a single setting, with a ConfigSource that records which lists the current source has already replaced. Its comments promise definite behaviour for each step, and those promises are what I want to pin down. I take the expected results from them and from the checks already here, so the tests should hold for the program as it stands.

Precedence comes first. The header says command-line options take precedence over the file, and that a list setting in a new source replaces the defaults on its first use there. The comment does not spell out that a list from an earlier source is replaced as well. However, the precedence rule and the per-source flags in ConfigSource both point that way: a fresh ConfigSource has serials set to false, so its first serials setting should clear whatever the list holds at that moment, and the next one should append.

A concrete example shows what this test can catch. The text gives serials = 100-199, and a new ConfigSource then applies 500-599 and 700-799. The correct result is two ranges, the first starting at 500 and the second ending at 799. If the second source appended to the file's list, there would be three ranges, and the server would go on handing out serials that the operator meant to override. If every setting cleared the list, only 700-799 would remain. A check on the size together with one bound from each range tells these outcomes apart.

The same test also has to show that the command line does not wipe out what it leaves alone. The text therefore sets the port to 6001, a macs range and max_connections to 8, and the command line changes only serials and max_connections. Afterwards maxConnections must be 16, while the port is still 6001 and the single MAC range still starts at 5A1D50000000. I call ApplySetting directly here, because ApplyConfigText takes no ConfigSource and so cannot stand in for a command line spread over several options.

For the file tests I need real files. I considered adding sample settings files next to the tests, but then the tests would depend on the directory they run from, and the content would sit apart from the checks that explain it. Writing the text from inside the test keeps both together. A small class, TempSettingsFile, writes the text under ::testing::TempDir() in its constructor and removes the file in its destructor, so a file is also cleaned up when an ASSERT leaves the test early. A free function that returned a path would leave that removal to each test.

The constructor closes the stream and then checks that it is still good. Without that check, a full or unwritable temporary directory would show up later as a confusing failure in the settings code. The copy constructor is deleted, because two objects holding one path would remove the file twice, the first time possibly while the other was still in use. Test runners may start tests of one program in parallel, so each test uses file names of its own.

The loop in BadLinesAreNamed is the natural place for rejected files. For an entry such as serials = 200-100, it puts a comment line before the entry, expects ApplyConfigText to return false and requires the error to start with "line 2: ". With the new lines, the same text also goes into a file, and LoadConfigFile must return false for it too. Because this happens inside the loop, every entry of the table is covered, and any entry added later is covered automatically.

Two details matter in that loop. The config is reset to DefaultConfig() before the file is loaded, so nothing the first attempt may have changed carries over. The error string is cleared as well, since it already holds the message from ApplyConfigText, and a check for a non-empty error would otherwise pass without LoadConfigFile writing anything. I do not require the "line 2: " prefix for the file case. The header promises only that *error is set, and LoadConfigFile may reasonably put the path in front of the message.

Choosing the file needs a test in which the two candidates differ visibly. One file, named by kConfigFileName, lies in the temporary directory, which plays the data directory; it sets port 6001 and serials 1-9. The other has its own name and sets only max_connections to 8. With an empty file argument, LoadSettingsFile must give port 6001 and exactly one serial range ending at 9, which also proves that content read from disk replaces the default range.

When the second file is given by path, maxConnections must be 8 and the port must be the default 5001. The port check is the important half, since it fails if the data directory's file is read in addition to the given one. The third case gives /nonexistent/qdts.conf while the data directory still holds a good file. The header says a given file must exist, so the call must return false with an error and must not quietly fall back.

The missing-file test keeps its call and its port check, and gains the corresponding case for LoadSettingsFile: no file given and a data directory that does not exist must still return true. I also check that one serial range is left and that it starts at 450010002, the default value. A port check alone would miss a loader that cleared the lists before finding that there was nothing to read.

Beyond the tests themselves, the file needs the standard headers for std::remove, std::ofstream and std::string, and its opening comment has to describe the wider scope. I stay away from std::filesystem, because I have not confirmed which language version the build uses, and TempDir() with plain streams is enough here. The settings code itself does not change. If one of the new checks fails, I should compare the code with the header's description before touching the check.

@@ -1,13 +1,38 @@
 /*
- * Checks the defaults, a full settings text applied over them, one rejected line per kind of
- * mistake and a missing settings file.
+ * Checks the defaults, a full settings text applied over them, command-line settings over such a
+ * text, one rejected line per kind of mistake (in a text and in a file), which settings file is
+ * read and a missing settings file.
  */
 #include "qdts/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace qdts {
 namespace {
+
+// A settings file in the temporary directory, removed when the object goes. Tests may run at the
+// same time, so each test uses file names of its own.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ConfigTest, DefaultsServeThisProjectsStations) {
     const ServerConfig config = DefaultConfig();
@@ -73,6 +98,31 @@
     EXPECT_EQ(4, config.maxConnectionsPerAddress);
 }
 
+// The command line is a source of its own: its first serials setting drops the text's range and the
+// next one appends, while settings it does not give keep the text's values.
+TEST(ConfigTest, CommandLineTakesPrecedenceOverText) {
+    ServerConfig config = DefaultConfig();
+    std::string error;
+    ASSERT_TRUE(
+        ApplyConfigText("listen = 127.0.0.1:6001\n"
+                        "serials = 100-199\n"
+                        "macs = 5A1D50000000-5A1D5000FFFF\n"
+                        "max_connections = 8\n",
+                        &config, &error))
+        << error;
+    ConfigSource commandLine;
+    ASSERT_TRUE(ApplySetting("serials", "500-599", &config, &commandLine, &error)) << error;
+    ASSERT_TRUE(ApplySetting("serials", "700-799", &config, &commandLine, &error)) << error;
+    ASSERT_TRUE(ApplySetting("max_connections", "16", &config, &commandLine, &error)) << error;
+    ASSERT_EQ(2u, config.serials.size());
+    EXPECT_EQ(500u, config.serials[0].first);
+    EXPECT_EQ(799u, config.serials[1].last);
+    EXPECT_EQ(16, config.maxConnections);
+    EXPECT_EQ(6001, config.port);
+    ASSERT_EQ(1u, config.macs.size());
+    EXPECT_EQ(0x5A1D50000000ULL, config.macs[0].first);
+}
+
 TEST(ConfigTest, BadLinesAreNamed) {
     const char* bad[] = {
         "listen = localhost:5001",
@@ -103,10 +153,42 @@
         // A fresh config per entry keeps one case from affecting the next.
         ServerConfig config = DefaultConfig();
         std::string error;
-        EXPECT_FALSE(ApplyConfigText(std::string("# ok\n") + line + "\n", &config, &error)) << line;
+        const std::string text = std::string("# ok\n") + line + "\n";
+        EXPECT_FALSE(ApplyConfigText(text, &config, &error)) << line;
         // rfind from position 0 returns 0 only when error starts with the prefix.
         EXPECT_EQ(0u, error.rfind("line 2: ", 0)) << error;
+        // The same text in a file is rejected too, with an error of its own.
+        const TempSettingsFile file("qdts_bad_line.conf", text);
+        config = DefaultConfig();
+        error.clear();
+        EXPECT_FALSE(LoadConfigFile(file.path(), &config, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
+}
+
+// The data directory's file is read when none is given; a given file is read instead of it and
+// must exist.
+TEST(ConfigTest, GivenFileIsReadInsteadOfDataDirFile) {
+    const std::string dataDir = ::testing::TempDir();
+    const TempSettingsFile inDataDir(kConfigFileName, "listen = 127.0.0.1:6001\nserials = 1-9\n");
+    const TempSettingsFile given("qdts_given.conf", "max_connections = 8\n");
+    std::string error;
+
+    ServerConfig config = DefaultConfig();
+    ASSERT_TRUE(LoadSettingsFile("", dataDir, &config, &error)) << error;
+    EXPECT_EQ(6001, config.port);
+    ASSERT_EQ(1u, config.serials.size());
+    EXPECT_EQ(9u, config.serials[0].last);
+
+    config = DefaultConfig();
+    ASSERT_TRUE(LoadSettingsFile(given.path(), dataDir, &config, &error)) << error;
+    EXPECT_EQ(8, config.maxConnections);
+    EXPECT_EQ(5001, config.port);
+
+    config = DefaultConfig();
+    error.clear();
+    EXPECT_FALSE(LoadSettingsFile("/nonexistent/qdts.conf", dataDir, &config, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A missing file returns true with the defaults untouched.
@@ -114,6 +196,9 @@
     ServerConfig config = DefaultConfig();
     std::string error;
     EXPECT_TRUE(LoadConfigFile("/nonexistent/qdts.conf", &config, &error)) << error;
+    EXPECT_TRUE(LoadSettingsFile("", "/nonexistent", &config, &error)) << error;
+    ASSERT_EQ(1u, config.serials.size());
+    EXPECT_EQ(450010002u, config.serials[0].first);
     EXPECT_EQ(5001, config.port);
 }
 
